The derivative check in the power rule tests can accept an answer row that it has not really verified. A sample point where the row has no value is passed over even when the variable is positive and the function has a slope there, so three agreeing points are enough to hide the gap. A row value that is not a number counts as agreement. Such rows should fail with a message that names the point. Missing values below 0 must still be tolerated, because fractional powers have none there. The check also needs a test of its own.

IsDerivative decides whether a stated row is the derivative of the shown function. At each sample point it asks for the numeric slope of the function and for the row's value, and if either is missing it moves on to the next point. The verdict is then positive when no compared point disagrees and at least three points were compared.

The trouble is that one condition treats two different situations alike. When the function has no slope at a point, there is nothing to compare and skipping is right. When the function has a slope but the row has no value, the row fails to state the derivative there, and skipping hides that. The existing comment justifies the skip only for points below 0, where a root of odd index has a value and a fractional power has none. The code applies the same leniency to positive points, where that reason does not hold.

A second hole sits in the comparison itself. It rejects a row when the absolute difference is greater than the tolerance, and every such comparison with NaN is false. A row function that returns true but delivers NaN is therefore never rejected, and its points count towards the minimum. I do not know that Evaluate ever reports success with NaN, so this is probably a latent weakness, but a check that judges all answers should not depend on it.

Take the function x * x and a row that gives 2 * x only for x above 1. At 0.37 the slope is 0.74 and the row has no value, so the present lines continue, and they do the same at 0.81. The three positive points above 1 agree, the count reaches 3 and the row is accepted. Under the new lines the point 0.37 ends the check at once: the result is false, and the message says that the row has no value where the slope is 0.74. With a row that returns NaN everywhere, the present difference at 0.37 is NaN, the test against the tolerance is false and the row passes in the end. The new lines treat NaN as no value and refuse the row at the same point.

I considered raising the minimum from three to five, since the comment by the return says that a fractional power still has the five positive sample points. That would not be equivalent, because negative points count as well, so a row could make up for missing positive points with negative ones. It would also turn a point where the numeric slope cannot be formed into a failure of the row. Judging each point by what is missing there is more precise and gives a better message, so the minimum of three stays as a guard against a function that has hardly any slopes.

I also considered rewriting the tolerance test so that NaN falls on the rejecting side. That would reject a NaN below 0 as well, where a fractional power legitimately has no value, and it could fail a correct row if Evaluate reports such a point that way. Testing the value with std::isfinite before the comparison puts NaN and a false return into the same category, and the sign of x then decides. The numeric slope gets the same finite test, but there a failure only means that the point has nothing to compare.

To test the check directly I want rows with chosen gaps, and building those as MExpression trees would be awkward. So the numeric part becomes AgreesWithSlope, which takes two RealFunction values, and IsDerivative keeps its signature and forwards the two functions made by FunctionIn. Its callers need no change, and a test can pass plain lambdas.

The correct answers of this topic should be unaffected. They are sums of power terms with the letters replaced by fixed numbers, and such a derivative has a value at every positive point, which is also what the comment by the return relies on. A wrong choice that lacks a value at a positive point is now judged not to be the derivative, which is the right verdict for it.

The comment on FunctionIn says that its callers use a false return to pass over a point. That is not true of every caller, so it has to say that each caller decides what a missing value means. The comment above the check must also separate positive from negative points, and the summary at the top of the file should mention the new test.

The test should pin down both sides of the rule. The full row 2 * x is accepted, the row without values up to 1 is refused with the new message, and the row of NaN is refused likewise. A row without values below 0 is still accepted, and so is one that gives NaN there, because these are the cases a stricter rule could easily break. A row that is off by 0.01 is refused, which shows that the ordinary comparison still works.

@@ -3,6 +3,7 @@
 // function, no two terms share a degree, and the choices hold exactly one right answer. Then the rules
 // of single cases: the counts of terms, constant functions, the exponents beside irrational
 // coefficients, the answer rows, the directions, the space after a question and the bounded codes.
+// The check against the numeric derivative has a test of its own.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "NumericChecks.h"
@@ -88,25 +89,33 @@
 }
 
 // The returned function holds its own copy of the expression, so it may outlive e. It returns
-// false where the expression has no value, which the callers use to pass over a point.
+// false where the expression has no value; each caller decides what a missing value means.
 RealFunction FunctionIn(const MExpression& e, char variable)
 {
     const MExpression fixed = WithLetterValues(e);
     return [fixed, variable](double x, double& y) { return fixed.Evaluate(y, variable, x); };
 }
 
-// The value stated agrees with the numeric derivative of f at every point where both exist, and at
-// three points at least. (A power with a fractional exponent has no value below 0, where a root of odd
-// index has one: such points are passed over.)
-bool IsDerivative(const MExpression& stated, const MExpression& f, char variable, QString* why = nullptr)
-{
-    const RealFunction fx = FunctionIn(f, variable);
-    const RealFunction gx = FunctionIn(stated, variable);
+// The row's function agrees with the numeric derivative of f at every positive point where that
+// derivative exists, at every negative point where both exist, and at three points at least. (A power
+// with a fractional exponent has no value below 0, where a root of odd index has one: only there may
+// the row lack a value.)
+bool AgreesWithSlope(const RealFunction& stated, const RealFunction& f, QString* why = nullptr)
+{
     int compared = 0;
     for (double x : kPoints) {
         double numeric = 0, value = 0;
-        if (!RichardsonDerivative(fx, x, 1, numeric) || !gx(x, value))
+        if (!RichardsonDerivative(f, x, 1, numeric) || !std::isfinite(numeric))
             continue;
+        // NaN counts as no value: the comparison below is false for it and would take it for
+        // agreement.
+        if (!stated(x, value) || !std::isfinite(value)) {
+            if (x < 0)
+                continue;
+            if (why)
+                *why = QString("at %1 the row has no value, the function's slope is %2").arg(x).arg(numeric);
+            return false;
+        }
         // The tolerance is relative for slopes above 1 in size and absolute below: a slope of 200
         // may be off by 0.0002, a slope of 0.01 by 0.000001.
         if (std::fabs(value - numeric) > 1e-6 * std::max(1.0, std::fabs(numeric))) {
@@ -121,6 +130,12 @@
     // Without a minimum, an expression that evaluates nowhere would pass unchecked. A fractional
     // power still has the five positive sample points.
     return compared >= 3;
+}
+
+// The same for expressions, as functions of the variable.
+bool IsDerivative(const MExpression& stated, const MExpression& f, char variable, QString* why = nullptr)
+{
+    return AgreesWithSlope(FunctionIn(stated, variable), FunctionIn(f, variable), why);
 }
 
 // The terms of the sum (nested sums included), or the one term.
@@ -178,6 +193,7 @@
 private slots:
     void init();
 
+    void rowsWithoutValuesAreRefused();
     void answersAreTheDerivative_data();
     void answersAreTheDerivative();
     void anyNumberOfTerms();
@@ -195,6 +211,33 @@
 {
     // Resets the preferences only; tests that need repeatable draws call srand themselves.
     MPreferences::Current()->SetDefaults();
+}
+
+void TestPowerRuleQuestions::rowsWithoutValuesAreRefused()
+{
+    const RealFunction square = [](double x, double& y) { y = x * x; return true; };
+    const RealFunction whole = [](double x, double& y) { y = 2 * x; return true; };
+    QString why;
+    QVERIFY2(AgreesWithSlope(whole, square, &why), qPrintable(why));
+
+    // Right at the three positive points above 1, but without a value at 0.37 and 0.81.
+    const RealFunction aboveOne = [](double x, double& y) { y = 2 * x; return x > 1; };
+    QVERIFY(!AgreesWithSlope(aboveOne, square, &why));
+    QVERIFY2(why.contains("no value"), qPrintable(why));
+
+    const RealFunction notANumber = [](double, double& y) { y = NAN; return true; };
+    why.clear();
+    QVERIFY(!AgreesWithSlope(notANumber, square, &why));
+    QVERIFY2(why.contains("no value"), qPrintable(why));
+
+    // Below 0 a value may be missing, whichever way the function says so.
+    const RealFunction aboveZero = [](double x, double& y) { y = 2 * x; return x > 0; };
+    QVERIFY2(AgreesWithSlope(aboveZero, square, &why), qPrintable(why));
+    const RealFunction nanBelowZero = [](double x, double& y) { y = x > 0 ? 2 * x : NAN; return true; };
+    QVERIFY2(AgreesWithSlope(nanBelowZero, square, &why), qPrintable(why));
+
+    const RealFunction shifted = [](double x, double& y) { y = 2 * x + 0.01; return true; };
+    QVERIFY(!AgreesWithSlope(shifted, square));
 }
 
 void TestPowerRuleQuestions::answersAreTheDerivative_data()
